When tolvane-sync runs without a terminal, one large download can leave the log silent for many minutes. The file's name is printed at most once when it starts, and nothing follows while its bytes arrive, so an operator cannot tell a slow download from a dead one.

While a file is downloading and bytes keep coming, the log should get a line about every half minute with the file's name, its place in the run, bytes done, speed and time left. Such a line counts towards the existing spacing of downloading lines. Short downloads and the terminal display should look as they do now.

Without a terminal, the only thing printed on behalf of a single file is its status line. PrintStatusLine prints it with the file's position in the run, and skips it if a line of the same step was printed less than kPlainQueueLineEvery, five seconds, ago. After that, SetFileProgress receives the bytes of the file, feeds the queue's meter, works out bytes_per_second_ and calls Redraw, which has nothing to draw on a log. The queue's own progress is reported after each queued line, so it does not help in the middle of a file either.

Take a file of 1,500,000,000 bytes that arrives at a steady 1,024,000 bytes per second. It needs a little over 24 minutes. Today the log shows its downloading line at the start and then nothing until the file is done. With the new code, the first progress call at least 30 seconds after that line prints another one. At 30,720,000 bytes, there are 1,469,280,000 bytes left, which is 1435 seconds rounded up, so the line ends in 23:55. Over the whole file this gives a little under fifty lines, which is still easy to read.

SetFileProgress is the right place for this, because it is the call that arrives while the bytes come in, and it has just updated both file_.value and the speed. Putting the line into QueueProgress would not work, since that call comes only after a queued line is finished. A timer thread would be wrong as well: the view belongs to the main thread, like every UpdateView. The consequence is that a download that stalls completely prints nothing more, and I think that is right. A line appears only when bytes have really come, so its absence means something.

I use a separate interval of 30 seconds instead of reusing the five seconds. The five-second limit suits a step that runs through many small files, where each line names a different file. Repeating the same file name every five seconds would give nearly 300 lines for the download above, and this output is meant for a log that somebody reads later.

The time to measure from already exists: last_step_line_ holds one time per step, and the downloading step is entry 1. The table kSteps that defines this order is local to PrintStatusLine, so a bare 1 in SetFileProgress would depend on a table in another function. I move kSteps to the unnamed namespace and put a named index next to it. The entry is always set by the time it is read here, because in_download_ becomes true only with a downloading status, and the first such status is printed at once.

Sharing that time has two effects. The first is useful. If a small file's line was printed and a large file starts four seconds later, the large file's status is held back, and today the log never names it. With the new code, the line that comes 30 seconds after the small file's line carries the current status_, so the large file is named about 26 seconds into its download. The second effect is that a file starting within five seconds after a progress line has its own status held back, whereas today it would be printed. This is the same spacing that downloading lines already have, so I accept it.

The line should read like the others. I take the status text plus StepOf out of PrintStatusLine into a small helper, including the rule that the gauge counts from 0. I take the sizes, the speed and the time left out of FileLine into a second helper, so the log and the terminal's file bar cannot drift apart. FileLine still puts its label and bar in front, and the text it produces is the same as before. Neither helper can be a new member, as the class declaration stays as it is, so both are free functions that take plain values.

I limit the new line to downloads. The file gauge may well move in checking or extracting too, but there I would have to check what its values count before printing them as bytes in a log. If the maximum is not positive, the line shows the bytes so far without a time left, as the file bar does, because the condition value < maximum fails.

The new line is followed by std::fflush. When the output goes to a file or a pipe, the C library normally buffers it in blocks, so a line that is meant to show that the download is alive could sit in memory for many intervals. One flush per half minute costs nothing noticeable.

A quick test should pin that a downloading status followed at once by several progress calls still gives exactly one line without a terminal, and that the file bar's text is unchanged with one. The 30-second branch reads Clock::now() directly, so testing it takes a real wait. Such a test should check that the second line carries the same name and position, and that an immediate further call prints nothing.

@@ -2,7 +2,8 @@
  * Shows an update run either as three lines redrawn in place or as plain lines for a log. The
  * calls store the status, the two gauges and the queue's meter, and Redraw draws from that state,
  * doing nothing without a terminal. The meter exists from QueueReady on and is fed committed_ plus
- * the bytes of the file now downloading.
+ * the bytes of the file now downloading. Without a terminal, SetFileProgress also prints a line
+ * now and then while one file downloads for long.
  */
 #include "sync/terminal_view.h"
 
@@ -36,6 +37,36 @@
 // Without a terminal, the queue's line is printed at most this often.
 constexpr std::chrono::seconds kPlainQueueLineEvery{5};
 
+// Without a terminal, a file still downloading this long after the last downloading line gets
+// another one. Longer than the above, since it names the same file again.
+constexpr std::chrono::seconds kPlainFileLineEvery{30};
+
+// The file-by-file steps, in the order of last_step_line_.
+constexpr std::array<const std::string*, 3> kSteps = {&texts::kChecking, &texts::kDownloading,
+                                                      &texts::kExtracting};
+constexpr std::size_t kDownloadingStep = 1;
+
+// A step's status with its place in the run. The gauge counts from 0: value 0 with maximum 9
+// prints as 1 of 10.
+std::string StepLine(const std::string& text, std::int32_t value, std::int32_t maximum) {
+  return Printable(Cp1251ToUtf8(text)) + sync_texts::StepOf(value + 1, maximum + 1);
+}
+
+// The file's bytes, and its speed and time left once there is a speed.
+std::string FileNumbers(std::int32_t value, std::int32_t maximum, double bytes_per_second) {
+  std::string numbers = Bytes(value) + " / " + Bytes(maximum);
+  // Without a speed there is nothing to divide by. The time is rounded up: 3000000 bytes left at
+  // 40000 per second is 75 seconds, shown as 1:15.
+  if (bytes_per_second > 0 && value < maximum) {
+    const int left = static_cast<int>(std::ceil((maximum - value) / bytes_per_second));
+    char speed[64];
+    std::snprintf(speed, sizeof speed, "  %s/s  %d:%02d", Bytes(bytes_per_second).c_str(),
+                  left / 60, left % 60);
+    numbers += speed;
+  }
+  return numbers;
+}
+
 }  // namespace
 
 TerminalView::TerminalView(std::FILE* out, bool interactive, StoreRevisionFunction store_revision)
@@ -58,8 +89,6 @@
 // lines, so each file-by-file step prints its first file and then one every few seconds, with
 // where it is; any other status is printed as it comes.
 void TerminalView::PrintStatusLine(const std::string& text) {
-  static const std::array<const std::string*, 3> kSteps = {&texts::kChecking, &texts::kDownloading,
-                                                           &texts::kExtracting};
   for (std::size_t step = 0; step < kSteps.size(); ++step) {
     // kCheckingFiles is left out of the steps, so it is printed whenever it comes, without a
     // position.
@@ -71,9 +100,7 @@
     }
     // Each step has its own time, so a checking line does not hold back the first downloading one.
     last_step_line_[step] = now;
-    // The gauge counts from 0: value 0 with maximum 9 prints as 1 of 10.
-    std::fprintf(out_, "%s%s\n", Printable(Cp1251ToUtf8(text)).c_str(),
-                 sync_texts::StepOf(total_.value + 1, total_.maximum + 1).c_str());
+    std::fprintf(out_, "%s\n", StepLine(text, total_.value, total_.maximum).c_str());
     return;
   }
   std::fprintf(out_, "%s\n", Printable(Cp1251ToUtf8(text)).c_str());
@@ -113,6 +140,16 @@
     bytes_per_second_ = (value - speed_base_) / seconds;
     speed_since_ = Clock::now();
     speed_base_ = value;
+  }
+  if (!interactive_ && in_download_) {
+    const auto now = Clock::now();
+    if (now - last_step_line_[kDownloadingStep] >= kPlainFileLineEvery) {
+      last_step_line_[kDownloadingStep] = now;
+      std::fprintf(out_, "%s  %s\n", StepLine(status_, total_.value, total_.maximum).c_str(),
+                   FileNumbers(file_.value, file_.maximum, bytes_per_second_).c_str());
+      // The line tells that the download is alive, so it must not wait in the buffer.
+      std::fflush(out_);
+    }
   }
   Redraw(false);
 }
@@ -169,18 +206,8 @@
 }
 
 std::string TerminalView::FileLine() const {
-  std::string line = sync_texts::kFileBarLabel + Bar(file_.value, file_.maximum) + "  " +
-                     Bytes(file_.value) + " / " + Bytes(file_.maximum);
-  // Without a speed there is nothing to divide by. The time is rounded up: 3000000 bytes left at
-  // 40000 per second is 75 seconds, shown as 1:15.
-  if (bytes_per_second_ > 0 && file_.value < file_.maximum) {
-    const int left = static_cast<int>(std::ceil((file_.maximum - file_.value) / bytes_per_second_));
-    char speed[64];
-    std::snprintf(speed, sizeof speed, "  %s/s  %d:%02d", Bytes(bytes_per_second_).c_str(),
-                  left / 60, left % 60);
-    line += speed;
-  }
-  return line;
+  return sync_texts::kFileBarLabel + Bar(file_.value, file_.maximum) + "  " +
+         FileNumbers(file_.value, file_.maximum, bytes_per_second_);
 }
 
 std::string TerminalView::TotalLine() const {
